Resizing an image with soft transparency can give pixels whose red, green or blue exceeds their alpha, which premultiplied ARGB does not allow. Blending such pixels can overflow or leave bright specks around a logo. The resized image should contain only valid premultiplied pixels.

The function returns target exactly as pixman_image_composite32 leaves it. The sampling kernel for shrinking is PIXMAN_KERNEL_LANCZOS3, which has negative lobes, and pixman filters alpha, red, green and blue separately. It limits each channel to the range 0 to 255, but it does not compare a colour with the alpha of the same pixel. A colour can therefore end up above its alpha, although the image is documented as premultiplied ARGB. The logo badge code stores these results as frames, so the bad pixels probably get blended later.

Take a destination pixel inside half-transparent white, where all four channels are 128, close to an opaque black area. Suppose the black pixels get a total weight of -0.05 and the white ones 1.05. Alpha becomes about 134.4 - 12.75, so 122, while each colour becomes about 134. At present the caller gets 134 over an alpha of 122. Limiting each colour to its alpha gives 122 in all four channels, which is plain white at that coverage. A pixel with alpha 255 cannot change, because no colour exceeds 255.

I prefer to correct the finished pixels rather than choose another kernel. A kernel without negative lobes would avoid the overshoot, but it would also soften every image, and sharpness is the reason for using Lanczos here. Raising alpha to the largest colour would also give valid pixels, but it would change the shape of the logo's edge. Lowering the colour leaves the filtered coverage alone. The pass belongs after the composite call, since the overshoot only arises there, and it costs one walk over the destination pixels.

A pixel with alpha 0 becomes fully zero, which is the only valid premultiplied value for it. A test should resize an image with half-transparent white beside opaque black and check that no colour exceeds its alpha in any pixel. A second check on an opaque image should pin down that its contrast at edges stays as it is.

@@ -42,6 +42,20 @@
 
 constexpr int SUBSAMPLE_BITS = 4;
 
+// The negative Lanczos lobes can push a colour above its alpha, as pixman filters and clips each
+// channel on its own. Premultiplied ARGB does not allow that, so the colour comes down to the alpha;
+// the alpha itself, and with it the shape of the edge, stays as filtered.
+void limit_to_alpha(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            line[x] = qRgba(qMin(qRed(pixel), alpha), qMin(qGreen(pixel), alpha), qMin(qBlue(pixel), alpha), alpha);
+        }
+    }
+}
+
 }  // namespace
 
 QImage lanczos_resize(const QImage& image, int width, int height) {
@@ -73,6 +87,7 @@
     pixman_image_set_repeat(src.get(), PIXMAN_REPEAT_PAD);
 
     pixman_image_composite32(PIXMAN_OP_SRC, src.get(), nullptr, dst.get(), 0, 0, 0, 0, 0, 0, width, height);
+    limit_to_alpha(target);
     return target;
 }
 
